When the process or the system runs out of file descriptors or memory, the directory hashes still report success. Files that can't be opened for that reason count as unreadable, and directories that can't be listed are left out. The same untouched tree can therefore give a different hash just because the program was busy. In that situation, both hash calls should fail with `KX_OS_ERROR` and a text giving the system's reason. Files and directories that are unreadable for other reasons, such as missing permission, must keep giving the results they give today.

A directory hash should depend only on the tree. The present code treats every system error as a fact about the tree. In `file_digest`, a negative result from `open`, a failed `fstat` and a failed `read` other than `EINTR` all end in `std::nullopt`, which is also the answer for a file without read permission. The caller probably hashes a fixed marker in place of the missing digest, so the call succeeds with a value that doesn't describe the content.

`relative_file_paths` has the same weakness. By its own comment, a directory that can't be listed is skipped with everything under it. That is a deliberate rule for a directory the user may not read, but `EMFILE` while opening a directory takes the same route. The type check on each entry also ignores `kind_ec`: if `is_directory` fails for lack of memory, it returns false and the entry goes into `files`. In `dir_files_hash`, a failed `fs::status` leaves a status for which `fs::exists` is false, so running out of memory there is reported as a directory that doesn't exist.

Take a directory holding one readable file, `a.txt`, and a process with no free descriptor. Today the root can't be listed, so `relative_file_paths` returns an empty vector and the caller most likely gets the hash of an empty directory with `KX_OK`. With the new check, `ec` holds `EMFILE` after the loop, and the call fails with `KX_OS_ERROR` and "cannot hash the directory: " followed by the system's message. If the listing succeeds but another thread takes the last descriptor before `a.txt` is opened, `file_digest` now throws the same error where it returns `std::nullopt` today. The library allows calls from any number of threads at once, so that race is realistic.

I want one small function that decides which errno values mean exhaustion: `EMFILE`, `ENFILE` and `ENOMEM`. Every other value passes through, including 0, so it can be called on an `error_code` that may be clear. The standard library's filesystem calls probably store plain errno values on POSIX, and this code already relies on POSIX calls, so `ec.value()` and `errno` can share the function. `KX_OS_ERROR` is the right kind because the public header describes it as a file or system error, and a failed C++ allocation already ends there.

The obvious alternative is to throw on every open, read or listing error. That would break trees with one protected file or directory, which hash successfully today, and it would change values that callers may have stored. Retrying after a pause is no better, because the library can't know when descriptors will become free. I also leave the path out of the text: the path where the process happens to run out isn't at fault, and names found during listing may not be valid UTF-8.

The `fstat` condition needs care. It currently joins the failed call and the `S_ISREG` test with `||`, but `errno` means something only after the call fails. A pipe or device must still return `std::nullopt` without consulting a stale `errno`, so the two tests have to be separate. In the listing, `is_directory` and `is_symlink` can each fail, so I check `kind_ec` after each one, before the entry is queued, skipped or listed.

The comments on `file_digest` and `relative_file_paths` promise `nullopt` and skipping for every failure, so both need to state the exception. For a non-exhaustion error the decisions stay the same: an `EACCES` on a file still gives `std::nullopt`, and links to directories are still neither followed nor listed.

A test can lower the soft `RLIMIT_NOFILE` so that no descriptor is free, call both hash functions on a small tree, and expect `KX_OS_ERROR` with a text. After restoring the limit, the same tree should give its usual hash. A file without read permission should still hash successfully when the test doesn't run as root. The failure inside `file_digest` is harder to reach this way, because listing needs a descriptor first, so that path may need review more than a test.

@@ -38,19 +38,36 @@
   int fd_;
 };
 
+// Throws KX_OS_ERROR when the errno value `error` means that the process or the system has run out of
+// file descriptors or memory: such a failure says nothing about the tree, so no hash may come out of
+// it. Any other value, 0 included, is left to the caller.
+void fail_if_exhausted(int error) {
+  if (error == EMFILE || error == ENFILE || error == ENOMEM)
+    fail(KX_OS_ERROR, "cannot hash the directory: " + std::generic_category().message(error));
+}
+
 // SHA-256 of a file's content read in pieces the size of `buffer`, or nullopt when opening or reading
-// fails. `hasher` and `buffer` belong to the caller's tree walk and are reused from file to file.
+// fails; running out of descriptors or memory throws instead. `hasher` and `buffer` belong to the
+// caller's tree walk and are reused from file to file.
 // Anything but a regular file (pipe, device, socket) counts as unreadable, so a read never blocks.
 std::optional<std::string> file_digest(const std::string& path, std::span<char> buffer, Sha256& hasher) {
   const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-  if (fd.get() < 0) return std::nullopt;
+  if (fd.get() < 0) {
+    fail_if_exhausted(errno);
+    return std::nullopt;
+  }
   struct stat info {};
-  if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  if (::fstat(fd.get(), &info) != 0) {
+    fail_if_exhausted(errno);
+    return std::nullopt;
+  }
+  if (!S_ISREG(info.st_mode)) return std::nullopt;
   hasher.reset();
   for (;;) {
     const ssize_t got = ::read(fd.get(), buffer.data(), buffer.size());
     if (got < 0) {
       if (errno == EINTR) continue;
+      fail_if_exhausted(errno);
       return std::nullopt;
     }
     if (got == 0) break;
@@ -61,7 +78,8 @@
 
 // Relative paths ("/"-separated, backslashes in names turned into "/") of every entry under `root`
 // that is not a directory. Links to directories are neither descended into nor listed; directories
-// that cannot be listed are skipped with everything under them.
+// that cannot be listed are skipped with everything under them, except that running out of descriptors
+// or memory throws.
 std::vector<std::string> relative_file_paths(const fs::path& root) {
   std::vector<std::string> files;
   std::vector<std::pair<fs::path, std::string>> pending{{root, std::string()}};
@@ -74,12 +92,17 @@
       std::string name = it->path().filename().string();
       std::replace(name.begin(), name.end(), '\\', '/');
       std::error_code kind_ec;
-      if (it->is_directory(kind_ec)) {
-        if (!it->is_symlink(kind_ec)) pending.emplace_back(it->path(), prefix + name + "/");
+      const bool directory = it->is_directory(kind_ec);
+      fail_if_exhausted(kind_ec.value());
+      if (directory) {
+        const bool link = it->is_symlink(kind_ec);
+        fail_if_exhausted(kind_ec.value());
+        if (!link) pending.emplace_back(it->path(), prefix + name + "/");
         continue;
       }
       files.push_back(prefix + name);
     }
+    fail_if_exhausted(ec.value());  // set when opening or advancing the iterator failed
   }
   return files;
 }
@@ -110,6 +133,7 @@
 std::string dir_files_hash(const std::string& dir_path, std::int64_t chunk_size) {
   std::error_code ec;
   const auto status = fs::status(dir_path, ec);
+  fail_if_exhausted(ec.value());
   if (dir_path.empty() || !fs::exists(status)) fail(KX_NOT_FOUND, "目录不存在: " + dir_path);
   if (!fs::is_directory(status)) fail(KX_NOT_A_DIRECTORY, "路径不是目录: " + dir_path);
   if (chunk_size <= 0) fail(KX_VALUE_ERROR, "chunk_size must be positive, not " + std::to_string(chunk_size));
